When the wave file of a media stream conversion cannot be written, the reason in the message is unreliable. It is read only after the progress display has been closed, and a failure in the final header or on closing is reported with a reason taken before it happened. The user should be told why the operation that failed did fail, or get a general I/O error when the system gives no reason. A write that takes only part of its data should continue with the rest. A conversion that fails, even through an exception, should leave no ".part" file behind.

The conversion writes into `out`, a plain `plat::os::File` opened on the temporary name, and tracks success in a local `ok`. When a write inside the loop does not return `count`, the code sets `ok` to false and breaks. Nothing records `errno` at that point. Only after `EndProgress()` has run and `KeepRunning` has been reset does `writeError` take the value of `errno`, and that value goes through `std::strerror` into the message.

That leaves two distinct errors. The first is that `EndProgress()` stands between the failure and the reading of `errno`. It ends a display, and the application can hook into that, so it probably makes system calls of its own, and any of them may overwrite the value. The second is that `writeError` is read before the pad byte, the final `WriteAt` of the header and `Close()`. If one of those three fails, the message carries whatever `errno` held earlier, which has nothing to do with the failure.

There is also the short write. `File` documents its result as the bytes written, or -1 on error. A write that runs into a full disk commonly stores what still fits and returns that smaller number, and in that case the system sets no error. The present code treats any difference from `count` as a failure, so it ends with an `errno` that nobody set.

Take a block of 2048 bytes of which the disk accepts 1000. Under the present lines 1000 differs from 2048, `ok` becomes false, and if `errno` happens to be 0 the user reads that the file cannot be written "(Success)". Under the new lines `Put` advances by 1000 and asks for the remaining 1048 bytes. If the disk is still full, that call returns -1 with ENOSPC, and the message says "No space left on device". If space has become free in the meantime, the block is completed and the conversion goes on.

The second example is a `Close()` that fails with ENOSPC, as can happen on file systems that report delayed writes only then. Suppose `errno` still holds ENOENT from an earlier path lookup. Today the message says "No such file or directory" about a file that was just written. With the new lines `Finish` clears `errno`, calls `Close()`, and `Fail()` keeps ENOSPC.

The smallest repair would be to move the reading of `errno` next to each call. That means a saved value after the header, in the loop, after the pad byte, after `WriteAt` and after `Close()`, each guarded so that a later failure does not replace the first one. The same function also deletes the temporary file by hand in three places. I prefer to give the file one owner that knows its first error and its own removal, because both are facts about the file and not about decoding.

So I introduce a small class, `ConversionFile`, in the anonymous namespace. `Append` writes at the end, `Finish` completes and closes, `Rename` gives the final name and `Discard` removes the file. `Fail()` stores an error only when none is stored yet, and `Put` refuses to write once an error is stored. The first failure is therefore the one that `Reason()` returns, no matter what runs between it and the message.

I keep the wave format out of the class. `Finish` receives the finished header as a string, and the caller builds it from `decoder.Rate()` at the end, exactly as it does now. If I stored the rate in a constructor instead, I would be assuming that it cannot change while the stream is decoded, and I have no need to rely on that.

All writes go through `WriteAt` with a position that the class counts itself. This lets the sequential data and the rewritten header share one loop for partial writes. The pad byte moves into `Finish`, which looks at whether the whole size is odd. That is equivalent to an odd data size as long as the header has an even length, and this is the case for a RIFF header with a format chunk of 16 or 18 bytes. For example, 1001 mono frames of 24 bits give 3003 data bytes, so one pad byte follows, and the header still states 3003 as it does today.

Clearing `errno` before each call matters for the case where a call fails without setting it. `Fail()` then falls back to EIO, so the text reads "Input/output error" and never "Success". This applies to making and renaming the file as well as to writing it. A write that returns 0 for a non-empty request takes the same path, which also keeps the loop in `Put` from spinning forever.

The order of removal and message deserves care. `refuse` can open a message box, and on a full disk it is better that the temporary file is gone before the user reads it. That is how the present lines behave, so `Finish` and `Rename` call `Discard` themselves on failure, and the branch for a stream without frames calls it explicitly before `refuse`. The destructor is the safety net for an exception thrown during the conversion, for instance a failed allocation, where today the ".part" file would remain.

`Discard` does nothing unless `Make` succeeded, so a file that could not be opened is not deleted, which matches the present early return. After a successful `Rename` the flag is cleared as well, and the destructor leaves the converted file alone. Copying is deleted, because two owners of one path would remove it twice.

What callers get stays compatible. The wording around the reason is unchanged: a file that cannot be opened or renamed "cannot be made", and a failed write "cannot be written". A header that cannot be written at the start still counts as a failed write, since the loop is skipped through `out.Failed()` and `Finish` reports it. A conversion the user stops still goes through `Finish` and keeps what was written. The command-line run passes its own result record, so for it `problem` is the only explanation, and a correct reason matters there even more than in a window.

A test should pin the reason and the clean-up together. With a file size limit set low and its signal ignored, a conversion into a result record should return null, `problem` should contain the text for EFBIG, and neither the target nor its ".part" file should exist. A second case should convert an odd number of 24-bit mono frames and check that the file has an even size with the unpadded data size in its header. A third should rename onto a name that is a folder, and expect "cannot be made" with a real reason and no ".part" file.

@@ -142,6 +142,82 @@
     PutLe(&h, dataBytes, 4);
     return h;
 }
+
+// The file a conversion is written into under its temporary name. The first error is
+// kept as the failing call left it, so that nothing that runs before the message can
+// change the reason told. The file is removed unless Rename gave it its final name.
+class ConversionFile {
+public:
+    explicit ConversionFile(const std::string& path) : path_(path) {}
+    ~ConversionFile() { Discard(); }
+    ConversionFile(const ConversionFile&) = delete;
+    ConversionFile& operator=(const ConversionFile&) = delete;
+
+    bool Make() {
+        const std::string local = plat::os::ToLocalPath(path_);
+        errno = 0;
+        if (!plat::os::OpenSideFile(&file_, local)) return Fail();
+        made_ = true;
+        return true;
+    }
+    bool Append(const void* data, int64_t count) {
+        if (!Put(size_, data, count)) return false;
+        size_ += count;
+        return true;
+    }
+    // Pads the data to an even size, writes `header` over the first one and closes the
+    // file. False when this or an earlier write failed: the file is removed then.
+    bool Finish(const std::string& header) {
+        const char pad = 0;
+        if (size_ & 1) Append(&pad, 1);
+        Put(0, header.data(), static_cast<int64_t>(header.size()));
+        errno = 0;
+        if (!file_.Close()) Fail();
+        if (Failed()) Discard();
+        return !Failed();
+    }
+    // Gives the finished file its final name, replacing a file there; removes it on failure.
+    bool Rename(const std::string& name) {
+        errno = 0;
+        const bool renamed = plat::os::RenameWin(path_, name, true);
+        if (!renamed) Fail();
+        else made_ = false;
+        Discard();
+        return renamed;
+    }
+    void Discard() {
+        if (!made_) return;
+        made_ = false;
+        file_.Close();
+        plat::os::DeleteFileWin(path_);
+    }
+    bool Failed() const { return error_ != 0; }
+    std::string Reason() const { return std::strerror(error_); }
+
+private:
+    bool Fail() {
+        if (!error_) error_ = errno ? errno : EIO;
+        return false;
+    }
+    // A write that takes only a part is followed by one for the rest, which completes
+    // the data or brings the reason why it cannot.
+    bool Put(int64_t at, const void* data, int64_t count) {
+        const char* p = static_cast<const char*>(data);
+        while (!Failed() && count > 0) {
+            errno = 0;
+            const int64_t n = file_.WriteAt(at, p, count);
+            if (n <= 0) return Fail();
+            at += n, p += n, count -= n;
+        }
+        return !Failed();
+    }
+
+    std::string path_;  // Windows form
+    plat::os::File file_;
+    int64_t size_ = 0;
+    int error_ = 0;  // errno of the first failure, 0 none
+    bool made_ = false;
+};
 
 // "X.WAV" -> "X.cut.WAV" (or "X.damaged.WAV"): the name a conversion of a file that
 // is cut short (or damaged) goes under.
@@ -221,16 +297,14 @@
     // when it is whole: a short one never stands where a whole one is looked for.
     const std::string temp = target + ".part";
     const std::string localTemp = plat::os::ToLocalPath(temp);
-    plat::os::File out;
-    if (!plat::os::OpenSideFile(&out, localTemp))
-        return refuse("the wave file " + localTemp + " cannot be made (" + std::strerror(errno) + ")");
+    ConversionFile out(temp);
+    if (!out.Make()) return refuse("the wave file " + localTemp + " cannot be made (" + out.Reason() + ")");
     const int bytesPerValue = bits / 8;
     constexpr uint32_t kMaxData = 0xFFFFFFFFu - 64;
     // A stream that does not tell its length is converted to its end.
     const int64_t told = decoder.DurationFrames();
     const std::string header = WavHeaderBytes(channels, decoder.Rate(), bits, floats, 0);
-    const int64_t headerBytes = static_cast<int64_t>(header.size());
-    bool ok = out.Write(header.data(), headerBytes) == headerBytes;
+    out.Append(header.data(), static_cast<int64_t>(header.size()));
     KeepRunning = 1;
     StartProgress(0, static_cast<int32_t>(std::min<int64_t>(std::max<int64_t>(told, 1) * channels / 1000 * 2 + 1, INT32_MAX)),
                   21319, 0, 0);
@@ -240,7 +314,7 @@
     std::vector<uint8_t> bytes(static_cast<size_t>(kStepFrames * channels * bytesPerValue));
     int64_t written = 0;  // frames
     bool limit = false;
-    while (ok && KeepRunning) {
+    while (!out.Failed() && KeepRunning) {
         int64_t got = bits == 16 ? decoder.ReadNext(values16.data(), kStepFrames) : decoder.ReadNextFloat(valuesF.data(), kStepFrames);
         if (got <= 0) break;
         if (told > 0) got = std::min(got, told - written);  // beyond the told length: dropped
@@ -267,11 +341,7 @@
                 for (int b = 0; b < 4; ++b) bytes[4 * i + b] = static_cast<uint8_t>(u >> (8 * b));
             }
         }
-        const int64_t count = static_cast<int64_t>(n) * bytesPerValue;
-        if (out.Write(bytes.data(), count) != count) {
-            ok = false;
-            break;
-        }
+        if (!out.Append(bytes.data(), static_cast<int64_t>(n) * bytesPerValue)) break;
         written += got;
         SetProgress(static_cast<int32_t>(std::min<int64_t>(written * channels / 1000 * 2, INT32_MAX)), 1);
         if (limit || (told > 0 && written >= told)) break;
@@ -279,18 +349,9 @@
     EndProgress();
     const bool aborted = !KeepRunning;
     KeepRunning = 1;
-    const int writeError = errno;
     const uint32_t dataBytes = static_cast<uint32_t>(written * channels * bytesPerValue);
-    if (ok) {
-        if (dataBytes & 1) ok = out.Write("", 1) == 1;
-        ok = ok && out.WriteAt(0, WavHeaderBytes(channels, decoder.Rate(), bits, floats, dataBytes).data(), headerBytes) ==
-                       headerBytes;
-    }
-    ok = out.Close() && ok;
-    if (!ok) {
-        plat::os::DeleteFileWin(temp);
-        return refuse("the wave file " + localTemp + " cannot be written (" + std::strerror(writeError) + ")");
-    }
+    if (!out.Finish(WavHeaderBytes(channels, decoder.Rate(), bits, floats, dataBytes)))
+        return refuse("the wave file " + localTemp + " cannot be written (" + out.Reason() + ")");
     // What the end of the stream says of the file: cut short or damaged. A told length
     // the stream reaches counts as whole.
     if (!aborted && !(told > 0 && written >= told)) {
@@ -303,7 +364,7 @@
     }
     if (limit) r.damage = "longer than a WAV file holds: its first " + std::to_string(written) + " frames are converted";
     if (written == 0) {
-        plat::os::DeleteFileWin(temp);
+        out.Discard();
         return refuse(r.damage.empty() ? std::string("its audio stream holds no frame") : r.damage);
     }
     r.file = r.damage.empty() ? target : ShortConversionName(target, r.cut);
@@ -311,11 +372,8 @@
     std::string hdp = r.file;
     SetExtensionHDP(&hdp, 1);
     plat::os::DeleteFileWin(hdp);
-    if (!plat::os::RenameWin(temp, r.file, true)) {
-        const int e = errno;
-        plat::os::DeleteFileWin(temp);
-        return refuse("the wave file " + plat::os::ToLocalPath(r.file) + " cannot be made (" + std::strerror(e) + ")");
-    }
+    if (!out.Rename(r.file))
+        return refuse("the wave file " + plat::os::ToLocalPath(r.file) + " cannot be made (" + out.Reason() + ")");
     if (!r.damage.empty() && result == nullptr) {
         // Asked from a window: the user is told what is missing and where what decodes went.
         ShowMessage(local + " is " + r.damage + ".\nWhat decodes of it is converted into " +
